The passenger dialogue tests step through hundreds of frames and record the panel's text as it is typed. Each recorded text is a separate string holding everything typed so far, and the checks then build more temporary strings for every text they compare. As a result, allocations grow with every typed character, although each text is only a short run of known characters. Recording and checking typed texts should stop creating a string per text. What counts as a change, the order of the texts and every existing check must stay as they are.

The work these tests repeat most is the loop that calls Step and looks at chat.feedback->text. Play runs it until the requested seconds of game time have passed, and two tests run similar loops of their own, one for 100 frames and one for 1200. Each loop compares the panel's text with the last recorded one and, if it differs, copies the whole text into a std::vector<std::string>. The comparison is cheap. The copy is the part that grows, because typing lengthens the text by one character at a time and every step stores the full text again.

The expected text for "Welcome aboard!" shows the cost. "Driver : " has 9 characters, so the recorded texts run from the 10 characters of "Driver : W" to the 24 characters of the whole line. That makes 15 texts and 255 characters. If std::string keeps up to 15 characters inline, as a common implementation does, the nine texts of 16 to 24 characters each need a heap block, and the vector holding the strings is reallocated as it grows.

The check then pays again. ExpectTypedOut calls full.substr for each recorded text, so the same line produces another 15 temporary strings, nine of them on the heap under the same assumption. Those strings exist only to be compared and dropped, although full already holds every character they contain.

The low frame rate test is the most wasteful. For each recorded text it walks the four getting-on lines and builds std::string("Driver : ") + line inside the inner loop. The short-circuit in fromOneLine skips only the rfind, because full is constructed before that expression is reached. Its 100 frames can record at most 100 texts, so up to 400 joined strings are built out of just four distinct values.

I want to keep the recorded information exactly as it is and change only how it is stored. A small class, TextTrail, puts the characters of all recorded texts end to end in one std::string and remembers where each one ends. Recording then appends to a buffer that grows geometrically, and reading a text gives a std::string_view into that buffer. For "Welcome aboard!" that means 255 characters in one buffer and 15 end positions, with a handful of reallocations in place of one string object per text.

Record takes over the rule that all three loops repeat today: a text is kept if nothing has been recorded yet or if it differs from the last one. The first text is therefore kept even when it is empty. That matters in the test that fires a collision in the middle of a greeting, because the trigger clears the panel and the first frames afterwards probably show an empty text. An empty text takes no characters but still gets an end position, so it remains an entry of its own.

A more compact scheme would be to store only the final text and a count of steps, since correct typing produces prefixes. I reject it because it assumes what the tests are meant to prove. A skipped character, or two lines typed at once, would be lost or misrepresented in the record. TextTrail makes no assumption about how successive texts relate, so a faulty sequence is kept as faithfully as a correct one.

Stepping fewer frames would save more time, for instance by ending Play once the panel has hidden. That would weaken the tests, because the frames after the last expected line are also what would reveal an extra one. I leave the durations and the frame counts alone. Step itself probably costs more than the recording does, so I expect a modest gain limited to the test's own work, and I claim no figure for it.

Views bring a lifetime question. Record may move the buffer, so a view obtained earlier can dangle after the next call, and I state that at operator[]. The loops here record first and read afterwards, which is safe. Inside Record, the view from back() is used for the comparison and is finished with before the append. Keeping end positions instead of stored views is what lets the earlier entries survive a move of the buffer.

In ExpectTypedOut, full stays a real string built once, and the expected prefix becomes a substr of a view over it. std::string_view::substr clamps its count just as std::string::substr does, so when more texts are recorded than the line has characters, the extra ones are still compared with the whole line. At step 1 of "Welcome aboard!" the count is 9 + 1 + 1, so the expected text is "Driver : We" both before and after, but no string is created for it any more.

In the low frame rate test I join the speaker with the four lines once, ahead of the loop over the texts. For the text "Driver : We", the present code builds four strings and finds the match with the first. The new code builds none at that point and finds the same match in the ready-made list. An empty text still counts as belonging to a line, through the same text.empty() start value.

The two tests with their own loops now walk TextTrail by index, with text declared as a std::string_view. The find calls with "Driver" and "Welcome" behave the same on a view, and the failure messages can still stream it. Comparing a result with std::string::npos stays correct, because both npos constants are the largest std::size_t value. Other readers of typed probably call back and rfind on its texts, and those calls accept a view as well, but this has to be confirmed when compiling.

Since the checks now depend on this class, it needs a case of its own. A recorder that dropped an empty text or merged two separate occurrences could hide a real fault in the dialogue. The case feeds seven frames: two empty, two of "Driver : W", one of "Driver : We", one empty and one more "Driver : W". Five changes must remain, in that order. This pins down the leading empty text, the skipped repeats, the empty text in the middle and the return to an earlier text.

Reading the entries only after all frames are recorded also shows that the positions hold once the buffer has grown. The class stays in this file's unnamed namespace, because nothing outside these tests needs it. The only new dependency is the standard string_view header, which suits a code base whose engine headers already use std::string_view.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/chat_panel_fixture.h"
@@ -28,6 +29,48 @@
                                              "fasten your seatbelts!", "Enjoy the ride."};
 const std::vector<std::string> kGettingOff = {"Thank you for the ride!", "Have a good day!",
                                               "See you later."};
+
+/// The texts a panel went through, oldest first. Their characters lie end to end in one buffer, so
+/// a line typed over many frames doesn't cost a string per character.
+class TextTrail {
+ public:
+  /// Adds `text` unless it equals the one added last. The first text always counts, even when it
+  /// is empty.
+  void Record(std::string_view text) {
+    if (!empty() && back() == text) return;
+    characters_ += text;
+    ends_.push_back(characters_.size());
+  }
+
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+  /// The view holds until the next Record, which may move the buffer.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(characters_).substr(begin, ends_[i] - begin);
+  }
+  std::string_view back() const { return (*this)[size() - 1]; }
+
+ private:
+  std::string characters_;
+  // Where each text ends in the buffer; it begins where the one before it ends.
+  std::vector<std::size_t> ends_;
+};
+
+TEST(TextTrailTest, KeepsEveryChangeOnceAndInOrder) {
+  // A cleared panel counts as a text of its own, and so does a text that comes back later.
+  const std::vector<std::string> frames = {"",            "", "Driver : W", "Driver : W",
+                                           "Driver : We", "", "Driver : W"};
+  const std::vector<std::string> changes = {"", "Driver : W", "Driver : We", "", "Driver : W"};
+  TextTrail trail;
+  EXPECT_TRUE(trail.empty());
+  for (const std::string& frame : frames) trail.Record(frame);
+  ASSERT_EQ(trail.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(trail[i], changes[i]) << "change " << i;
+  }
+  EXPECT_EQ(trail.back(), changes.back());
+}
 
 class PassengerDialogueTest : public testing_support::EngineTest {
  protected:
@@ -54,7 +97,7 @@
   /// and when the panel was last seen hidden again after a line showed it.
   struct Observed {
     std::vector<double> lineStarts;
-    std::vector<std::vector<std::string>> typed;
+    std::vector<TextTrail> typed;
     double hiddenAt = -1.0;
   };
 
@@ -81,10 +124,7 @@
       }
       // Only changes of text are stored. Each typing step lengthens the text, so no step is lost,
       // while frames that add no character leave no duplicate.
-      if (!seen.typed.empty() &&
-          (seen.typed.back().empty() || seen.typed.back().back() != chat.feedback->text)) {
-        seen.typed.back().push_back(chat.feedback->text);
-      }
+      if (!seen.typed.empty()) seen.typed.back().Record(chat.feedback->text);
       if (chat.shown()) shownSinceLine = true;
       if (seen.hiddenAt < 0.0 && shownSinceLine && chat.hidden()) seen.hiddenAt = at;
     }
@@ -93,16 +133,18 @@
 
   /// The panel's texts while one line is typed: the speaker and then one more
   /// character per step, ending with the whole line.
-  static void ExpectTypedOut(const std::vector<std::string>& texts, const std::string& speaker,
+  static void ExpectTypedOut(const TextTrail& texts, const std::string& speaker,
                              const std::string& line) {
     const std::string full = speaker + line;
+    // The expected beginnings are cut from this view, so no step copies the line.
+    const std::string_view whole = full;
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), full);
+    EXPECT_EQ(texts.back(), whole);
     // "Driver : " has 9 characters, so for "Welcome aboard!" the first text is the 10 characters
     // "Driver : W" and the fifteenth is the whole line. A skipped or doubled character shifts
     // every later comparison.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i], full.substr(0, speaker.size() + 1 + i)) << "step " << i;
+      EXPECT_EQ(texts[i], whole.substr(0, speaker.size() + 1 + i)) << "step " << i;
     }
   }
 
@@ -160,20 +202,23 @@
 
 TEST_F(PassengerDialogueTest, AtALowFrameRateEachLineReplacesTheOneStillBeingTyped) {
   frameTime = 1.0f / 4.0f;  // one character per frame: a line takes longer than the gap
-  std::vector<std::string> texts;
+  TextTrail texts;
   dialogue->TriggerGettingOnDialogue();
   // 100 frames of a quarter second make 25 s, more than the 18 s that the first delay and four
   // longest gaps can add up to. "Please find a seat." needs 19 frames, or 4.75 s, and so cannot
   // finish within even a 4 s gap.
   for (int frame = 0; frame < 4 * 25; ++frame) {
     Step();
-    if (texts.empty() || texts.back() != chat.feedback->text) texts.push_back(chat.feedback->text);
+    texts.Record(chat.feedback->text);
   }
   EXPECT_EQ(chat.entries(), 4);
-  for (const std::string& text : texts) {
+  // Joined once here, because every text below is compared with all of them.
+  std::vector<std::string> fullLines;
+  for (const std::string& line : kGettingOn) fullLines.push_back("Driver : " + line);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     bool fromOneLine = text.empty();
-    for (const std::string& line : kGettingOn) {
-      const std::string full = std::string("Driver : ") + line;
+    for (const std::string& full : fullLines) {
       // A match at position 0 means the text is a beginning of this line. Two lines typed at once
       // would mix their characters and match none.
       fromOneLine = fromOneLine || full.rfind(text, 0) == 0;
@@ -234,14 +279,15 @@
   // Checked without a step in between: the trigger itself clears the half-typed text.
   EXPECT_EQ(chat.feedback->text, "");
 
-  std::vector<std::string> texts;
+  TextTrail texts;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     Step();
-    if (texts.empty() || texts.back() != chat.feedback->text) texts.push_back(chat.feedback->text);
+    texts.Record(chat.feedback->text);
   }
   // One complaint, and the greetings never come back.
   EXPECT_EQ(chat.entries(), 2);
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     EXPECT_EQ(text.find("Driver"), std::string::npos) << text;
     EXPECT_EQ(text.find("Welcome"), std::string::npos) << text;
   }
